A GUI test can pick an action only by its objectName or bare text. When two menus hold entries with the same text, the text always gives the first match, and the other entry can only be reached through its objectName, which no user sees. Let tests name an entry by the menu it sits in, as "Plik > Wyloguj". Names that find an action today must keep finding the same one.

Today action() makes two passes over the flat list `all`: one compares objectName, the other compares the text without ampersands. Each pass returns its first match, and if both fail the result is nullptr. The list does not tell the second pass which menu an action belongs to, so a text that occurs twice always resolves to the earlier action. A test that wants the later one has to use its objectName, although these helpers are meant to reach things by caption, as a user does.

I want a path of captions separated by ">" as a third attempt, after both existing passes. This order matters for compatibility: an action whose own objectName or text contains ">" is still found first, and a name without ">" still ends in nullptr when nothing matches. Matching the text against parent titles inside the second pass would be less clear, because it would mix two meanings of the name in one comparison. A separate function for paths would need a declaration in the header, whereas callers of triggerAction() should get paths through the name they already pass.

The path is resolved level by level. The first caption is looked up in the whole list, so a path may start at a nested submenu and need not begin at the menu bar. Each further caption is looked up only among the direct actions of the menus matched just before it. I keep every matching title at a level, not just the first, because two submenus may share a title while only one of them holds the wanted entry. At the last level an entry wins over a submenu title with the same text, and a title is returned if there is no such entry. Separators are skipped, since they can carry text but do nothing when triggered.

Take a window with the menus "Serwer" and "Aplikacja", each holding an entry "Konsola". With the present lines, "Konsola" gives whichever of the two comes first in `all`, and "Aplikacja > Konsola" gives nullptr, provided no action carries that whole string as its name or text. With the new lines, "Konsola" gives the same action as before, and "Aplikacja > Konsola" gives the entry inside "Aplikacja". Spaces around ">" are trimmed, so "Aplikacja>Konsola" works as well.

An unfinished path such as "Aplikacja >" has an empty last caption. Without a check it could match an action that has no text, so an empty caption ends the search with nullptr. A path that continues past an ordinary entry also gives nullptr, because that entry has no menu to search. Comparison stays case-sensitive, like the existing text pass. A test should pin down the two "Konsola" entries, the unfinished path, and an action whose own text contains ">". The comment at the top of the file speaks only of a flat list, so it has to mention paths too.

@@ -1,8 +1,8 @@
 /*
  * Finds menu entries and tree nodes by their visible text and activates them. openPage() tries the
  * menu first and falls back to a mouse click in the system tree, then judges success by the tab in
- * front. action() and triggerAction() search a flat list of the actions below a widget, and
- * openPage() uses them too, to bring up the tree.
+ * front. action() and triggerAction() search a flat list of the actions below a widget, then take
+ * the name as a path of captions ("Plik > Wyloguj"). openPage() uses them too, to bring up the tree.
  */
 #include "GuiNavigation.h"
 
@@ -43,6 +43,31 @@
     // With leaves in front, a text shared by an entry and a submenu title resolves to the entry,
     // which is the one that does something.
     return wynik + menu;
+}
+
+// The action at the end of a path of captions separated by '>'. The first caption is looked for in
+// the whole of `poziom`, each further one directly in the menus that the caption before it named.
+QAction *akcjaSciezki(QList<QAction *> poziom, const QString &sciezka)
+{
+    QAction *wynik = nullptr;
+    for (const QString &czesc : sciezka.split(QLatin1Char('>'))) {
+        const QString podpis = czesc.trimmed();
+        // An unfinished path must not end at an action without text.
+        if (podpis.isEmpty())
+            return nullptr;
+        QList<QAction *> wpisy;
+        QList<QAction *> tytuly;
+        for (QAction *a : poziom)
+            if (!a->isSeparator() && bezAmpersandow(a->text()) == podpis)
+                (a->menu() ? tytuly : wpisy) << a;
+        // An entry goes before a submenu title of the same text, as in akcje().
+        wynik = wpisy.isEmpty() ? tytuly.value(0) : wpisy.first();
+        // Menus may share a title, so the search goes on in all of them.
+        poziom.clear();
+        for (QAction *a : tytuly)
+            poziom << a->menu()->actions();
+    }
+    return wynik;
 }
 
 // The shown leaf entry of that caption under a menu and its shown submenus.
@@ -125,7 +150,8 @@
     for (QAction *a : all)
         if (bezAmpersandow(a->text()) == name)
             return a;
-    return nullptr;
+    // A path comes last, so an action with '>' in its own name or text is still found by it.
+    return name.contains(QLatin1Char('>')) ? akcjaSciezki(all, name) : nullptr;
 }
 
 bool triggerAction(QWidget *in, const QString &name)
